The carving tests lay a second real file, tone.wav, behind the file under test, but the checks on the result only look at the file's own sector and at sector 0. A walk that loses or mismeasures the second file would still pass. For each real file in the suite, check that the WAV behind it is also claimed, with its type and its full length.

`LayOut` builds a device from filler, the file under test, five filler sectors, tone.wav and four more filler sectors. After carving, the checks compare the type and length of the record for the file under test, and make sure that sector 0 has no record. The WAV is carved on every run, but its result is never compared with anything. If its record were missing, or had the wrong length, the test would still pass.

This matters because the walk in the harness is not stateless. `Carve` keeps one `CRawFileInfo` across sectors and resets it only after a sector has been claimed. An analyser that writes a length and then refuses the sector leaves that length behind, and `MeasureLength` is called only when the length is 0. A leftover from inside the first file could therefore reach the next file's record. The second file is where such a fault would show, and each corpus file puts different bytes in front of it.

I prefer a separate `TEST_P` on the same fixture to more lines at the end of the existing test. That test stops at `ASSERT_NE` when the file's own record is missing, so a neighbour check placed after it would not run in that case. A separate test also gives a failure its own name. The cost is one more carve per corpus file, which I accept. The new test sets the same limit of 300000 for `rawMaxFileSize`, so both tests walk the image under the same conditions.

The neighbour's position has to follow from the file's size, since `AppendAtSector` pads to the next 512-byte boundary and adds nothing when the size already fits. Rounding up gives the right sector in both situations. A file of 1000 bytes takes 2 sectors, so the WAV starts at 3 + 2 + 5 = sector 10. A file of 1024 bytes also takes 2 sectors and gives sector 10, while 1025 bytes takes 3 and gives sector 11. Today a missing record at sector 10 goes unnoticed; with the new test it fails at `ASSERT_NE`. The gap of 5 and the name tone.wav become constants, so that the layout and the expectation cannot drift apart.

The expected type is 62, the catalogue number the suite should already use for WAV, and the expected length is the size of the fixture, read from disk instead of written as a number. When tone.wav is itself the file under test, the image holds two copies and the new test looks at the second one, which is still a valid case. I leave the filler sectors between and behind the files unchecked: their bytes are random after the first, and the aim here is the second file. The existing checks stay as they are.

@@ -42,12 +42,23 @@
   int64_t savedMax_ = 0;
 };
 
-// Filler, the file, filler, another real file, filler.
+// The real file that follows the one under test, and the filler sectors between the two.
+constexpr const char* NEIGHBOUR_FILE = "tone.wav";
+constexpr int32_t NEIGHBOUR_TYPE = 62;
+constexpr int64_t GAP_SECTORS = 5;
+
+// Where LayOut puts the neighbour: behind the file, padded to whole sectors, and the gap.
+int64_t NeighbourSector(const std::vector<uint8_t>& file) {
+  const int64_t fileSectors = (static_cast<int64_t>(file.size()) + SECTOR_SIZE - 1) / SECTOR_SIZE;
+  return FILE_SECTOR + fileSectors + GAP_SECTORS;
+}
+
+// Filler, the file, filler, the neighbour, filler.
 std::vector<uint8_t> LayOut(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> image = FillerBytes(FILE_SECTOR, 1);
   AppendAtSector(image, file);
-  AppendAtSector(image, FillerBytes(5, 2));
-  AppendAtSector(image, ReadCorpusFile("tone.wav"));
+  AppendAtSector(image, FillerBytes(GAP_SECTORS, 2));
+  AppendAtSector(image, ReadCorpusFile(NEIGHBOUR_FILE));
   AppendAtSector(image, FillerBytes(4, 3));
   return image;
 }
@@ -85,6 +96,22 @@
   EXPECT_EQ(record->typeId, c.type);
   EXPECT_EQ(record->length, ExpectedLength(c, file));
   EXPECT_EQ(FindRecord(records, 0), nullptr) << "filler taken for a file";
+}
+
+// Whatever the walk meets in the file under test, claimed or refused, must not spoil the
+// record of the next file on the device.
+TEST_P(CorpusCarving, ClaimsAndMeasuresTheNeighbour) {
+  GetScanOptions().rawMaxFileSize = 300000;
+  const auto file = ReadCorpusFile(GetParam().file);
+  const auto neighbour = ReadCorpusFile(NEIGHBOUR_FILE);
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(neighbour.empty());
+  BoundsCheckingDev device(LayOut(file));
+  auto records = Carve(device, AllTypes());
+  const CarvedRecord* record = FindRecord(records, NeighbourSector(file));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->typeId, NEIGHBOUR_TYPE);
+  EXPECT_EQ(record->length, static_cast<int64_t>(neighbour.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
